The zip refusal tests find an archive's first directory entry by searching every byte from the front, compressed data included. The work grows with the archive and happens again each time a field is read back. It can also stop too early: the four signature bytes may occur inside a member's data. We want the entry found directly, at a cost independent of the members' size, and a clean test failure when a field is read from an archive without an entry. Please also cover a bomb whose archive holds those signature bytes as member data.

CentralEntry runs std::search for the bytes 'P', 'K', 0x01, 0x02 from the first byte of the archive. The directory of a zip archive comes after the data of its members, so the search has to walk over all of that data before it reaches the entry. CentralField repeats the whole walk for one four-byte value, because it reads the file afresh on purpose. This is setup work for a test and the archives are small, so I expect a modest saving. Still, the cost is tied to the wrong thing, namely the size of the members.

The same search has a worse property: it trusts the first match. Nothing keeps those four bytes out of a member's data, and zip stores a tiny file unchanged when deflating it would not make it smaller. In such an archive CentralEntry returns an offset inside the data, which is not a directory entry. A faster search algorithm would keep that fault, and so would a search that runs backwards, because it would meet the last entry first and could also match inside an entry's name. I therefore want to follow the format instead of searching.

A zip archive without a comment ends in a record of exactly 22 bytes, which starts with 'P', 'K', 0x05, 0x06 and holds the start of the directory at its offset 16. The commands in these cases pass no comment to zip, so the record is always the last 22 bytes. CentralEntry can check that signature, take the offset, and check that an entry's signature stands there. That is three four-byte reads, whatever the archive's size. GetLe32 already reads such values, so the signatures become the constants 0x06054B50 and 0x02014B50, and std::search and the algorithm header are no longer needed.

Take an archive of 4,250 bytes whose directory starts at offset 4,100. The present search tries every offset from 0 up to 4,100 before it matches. The new code looks at offset 4,228 for the end record, reads 4,100 from offset 4,244, and confirms the entry there. Both return 4,100, so the existing bomb case keeps its meaning.

Now take zeros.img followed by a stored four-byte member, mark.bin, that consists of the entry signature. If its data starts at offset m, the directory starts at m + 4. The present code returns m, so CentralField(p, 20) reads offset 16 of the real entry, which is the CRC-32 and not the stored size. ClaimMore probably takes its offset from CentralEntry too, in which case its claim would land on the wrong field and the archive would not be a bomb at all. The new code returns m + 4, and offset 20 is the stored size again.

The failure value stays bytes.size(), so a caller that compares against the size keeps working. An archive shorter than 22 bytes returns it before any subtraction can wrap. I also require that the fixed 46 bytes of an entry fit before the end record, so that a wrong offset cannot lead to a read past the vector. CentralField has no check today and would index beyond the data when no entry exists. It should report that through EXPECT_LT and return 0, since ASSERT_LT cannot be used in a function that returns a value.

I considered reading only the needed bytes from disk. ReadWholeFile is the helper that stays clear of the code under test, whereas platform::File is what the decoders read through, so using it here would blur that separation. The files are still read in full, and only the search over their contents goes away.

The new case should pin down the full ZipBomb text, as the existing one does. ZipStream::DiskImages leaves out names that are not disk images, so mark.bin does not count as a second image and the message still names zeros.img. Both cases need the same expected text, so I move that lambda into bombMessage ahead of the table instead of copying it. The plain bomb case keeps its command, its factor of 2000 and its expectation.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,19 +24,31 @@
     }
 }
 
-// The offset of the first member's entry in the archive's directory.
+// The offset of the first member's entry in the archive's directory, or bytes.size() when the
+// archive's end does not lead to one. The members' data are not searched: they may hold the
+// entry's signature too.
 std::size_t CentralEntry(const Bytes& bytes) {
-    // Returns bytes.size() when the archive has no directory entry, since std::search then returns
-    // the end.
-    const Bytes central{'P', 'K', 0x01, 0x02};
-    return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), central.begin(), central.end()) -
-                                    bytes.begin());
+    // Without an archive comment the end record is the last 22 bytes; its offset 16 holds the
+    // start of the directory. An entry takes 46 bytes and its names.
+    constexpr std::size_t kEndSize = 22;
+    constexpr std::size_t kEntrySize = 46;
+    if (bytes.size() < kEndSize) {
+        return bytes.size();
+    }
+    const std::size_t end = bytes.size() - kEndSize;
+    if (GetLe32(bytes, end) != 0x06054B50u) {
+        return bytes.size();
+    }
+    const std::size_t at = GetLe32(bytes, end + 16);
+    return at + kEntrySize <= end && GetLe32(bytes, at) == 0x02014B50u ? at : bytes.size();
 }
 
 // Reads the file afresh, so it sees any edit made after the archive was built.
 std::uint32_t CentralField(const std::string& path, std::size_t offset) {
     const Bytes bytes = ReadWholeFile(path);
-    return GetLe32(bytes, CentralEntry(bytes) + offset);
+    const std::size_t at = CentralEntry(bytes);
+    EXPECT_LT(at, bytes.size());
+    return at < bytes.size() ? GetLe32(bytes, at + offset) : 0;
 }
 
 // Makes the archive's directory claim `factor` times the stored bytes as the
@@ -62,11 +73,20 @@
     WriteWholeFile(dir.File("b.ISO"), MixedImage(32 * 1024));
     WriteWholeFile(dir.File("README.txt"), std::string("notes\n"));
     WriteWholeFile(dir.File("zeros.img"), Bytes(4 * 1024 * 1024, 0));
+    // The signature of a directory entry, as a member's data.
+    WriteWholeFile(dir.File("mark.bin"), Bytes{'P', 'K', 0x01, 0x02});
     struct Case {
         const char* name;
         const char* command;
         std::function<void(const std::string&)> after;
         std::function<std::string(const std::string&)> message;
+    };
+    const auto bombMessage = [](const std::string& p) {
+        // The stored size is read back from the edited archive and multiplied in 64 bits,
+        // matching the size ClaimMore wrote when it does not pass 32 bits.
+        const std::uint32_t stored = CentralField(p, 20);
+        return UiText(Msg::ZipBomb, "zeros.img", p, CValueFormatter::ByteCount(stored * 2000ull),
+                      CValueFormatter::ByteCount(stored));
     };
     const Case cases[] = {
         {"no image", "zip -q \"$OUT\" README.txt", nullptr,
@@ -76,13 +96,9 @@
         {"encrypted", "zip -q -P secret \"$OUT\" a.img", nullptr,
          [](const std::string& p) { return UiText(Msg::ZipEncrypted, "a.img", p); }},
         {"bomb", "zip -q -9 \"$OUT\" zeros.img", [](const std::string& p) { ClaimMore(p, 2000); },
-         [](const std::string& p) {
-             // The stored size is read back from the edited archive and multiplied in 64 bits,
-             // matching the size ClaimMore wrote when it does not pass 32 bits.
-             const std::uint32_t stored = CentralField(p, 20);
-             return UiText(Msg::ZipBomb, "zeros.img", p, CValueFormatter::ByteCount(stored * 2000ull),
-                           CValueFormatter::ByteCount(stored));
-         }},
+         bombMessage},
+        {"bomb beside an entry signature", "zip -q -9 \"$OUT\" zeros.img mark.bin",
+         [](const std::string& p) { ClaimMore(p, 2000); }, bombMessage},
     };
     int n = 0;
     for (const Case& c : cases) {
